The play-frame benchmark should time frames with all 5000 drops in motion, but it does not. The level is built once, and after a few hundred water steps the water lies still, the bonuses may be spent and the lifts may have sunk. A longer run therefore averages in more idle frames, and the figure depends on the iteration count. Some drops also start in the same cell, which the water never allows. Please make each drop start in its own cell, and keep the timed frames at falling water and fresh objects however long the run is, so that results can be compared.

The file promises the cost of a full frame of play, including a water step with 5000 drops. `BM_PlayFrame` calls `build_level` once and then hands `time_against_memcpy` a lambda that does nothing but `run_frame(frame)`. Every timed call therefore continues the same attempt, and nothing ever returns the level to its starting condition.

That matters because a drop moves one cell per water step. The drops start on rows 20 to 359 of a 400-row level, so none of them has more than 380 rows to fall. After a few hundred water steps the population has come to rest, apart from whatever shuffling the surface still does. From then on, each further frame measures a pool rather than falling water.

The difference is not cosmetic. By default `water_step` takes a branching path once the water has settled into a repeating pattern and a branch-free path while it moves. A long run therefore mostly times a different path from the one the benchmark is meant to show. The benchmark library also picks its own iteration count, so a faster machine or a longer minimum time shifts the mix, and two results are not comparable even when the code under test is the same.

The objects drift in the same way. The four bonuses stand at y 120 in the path of the water, and once they have burst they stay gone. The two lifts sink when enough water stands above them and do not come back. The stocks can rise as bonuses take effect. All of this is set once in `build_level`, so only the early part of a run has the full set of objects at work.

The second fault is in how the drops are laid out. Each one gets a random column and row, and its cell is marked with `|= CELL_DROP` without checking whether a drop is already there. There are 312 × 340 = 106080 possible cells for 5000 drops, so about 118 pairs sharing a cell are to be expected. The water is defined as one drop per cell. With two table entries on one mark, the mark is probably cleared when the first drop leaves, and the second then stands in a cell that reads as empty.

For the layout I draw again while the chosen cell is not `CELL_EMPTY`, then store the drop and set the cell to `CELL_DROP`. The area has more than twenty times as many cells as there are drops, so the loop ends quickly. Suppose drop 10 draws (50, 100) and drop 20 draws the same place. Today both entries say (50, 100) and the map holds one mark. With the check, drop 20 draws another cell, and the map ends up with exactly 5000 marked cells, one for each entry.

For the drift I split the attempt into rounds. Once the drops are placed, `build_level` keeps a copy of the drop table and of the collision rows. A new function, `start_round`, copies both back, then resets the release counters, the stocks, the doors, lifts and bonuses, and calls `reset_level_objects` for the panel clock, the tools and the record lists. It also clears the three time accumulators and reseeds the gameplay generator, so every round plays out the same. `build_level` uses the same function for its first round, so the starting values are written in only one place.

I considered calling `build_level` again for each round, but it allocates the buffers, fills the sheets and scans the decor, which is far too much work to hide inside a timed routine. Keeping the restore out of the measurement is not possible from here either, because the helper times whole batches of the routine and offers no hook between calls. Forcing `water_step_way` would pin the code path, but the drops would still be lying on the floor, so it would not give a true picture.

The restore therefore has to be cheap enough to share. The map copy is 336 × 400 = 134400 bytes and the drop table is 40000 bytes, together about 2.7 times the 64000-byte frame used as the yardstick. With a round of 64 frames, that adds roughly 0.04 to `x_memcpy` per frame, which is small for a whole frame of play. A longer round would make the share smaller still, but it would let more of the lower drops reach the floor, so 64 is a compromise.

As an example, take a run that calls the routine 1000 times. Today those are frames 1 to 1000 of one attempt, and if a frame makes about one water step, more than half of them come after the last drop could still be falling freely. With rounds, the same 1000 calls are fifteen full rounds and 40 frames of a sixteenth, and no frame is later than the 64th of its round. A run of 100000 calls sees the same mix.

The moment of the restore needs care. Door and lift shapes are added to the collision map for the water step and taken off again, and sprites are put back once the view is composed, so between two frames the map holds only terrain and drops. The lambda restarts the round before calling `run_frame`, never in the middle of a frame. The copied rows include the solid right margin, so the parking cell is put back too. The background water is erased from its own record of what was painted, so moving the drops between frames should not disturb it.

`bench_drops` is no longer needed, because `drops` can hold the allocation directly and `release_level` still frees it. `BM_ComposeViewAlone` builds the same level and never runs a frame, so it needs no rounds. The reported play figures will change, and that is the point. To check the result, I would count the cells equal to `CELL_DROP` after `build_level` and expect 5000, then hash the collision map at the start of two rounds and expect equal values.

@@ -1,9 +1,12 @@
 // Cost of one full frame of play (object updates, draw pass, water step with 5000 drops,
 // compose, restore pass, tool mouse) next to compose_view alone, on a level built in memory.
+// Play goes back to its start every ROUND_FRAMES frames, so that the water is falling and the
+// objects are at work in the frames timed, however many of them a run takes.
 #include "bench_util.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/session.h"
 #include "play/level_flow.h"
@@ -25,10 +28,43 @@
 
 namespace {
 
-Drop *bench_drops = nullptr;
+// Frames of play before the level goes back to its start: few enough that most drops are
+// still falling, enough that the copying in start_round hardly counts per frame.
+constexpr int ROUND_FRAMES = 64;
+
+// The drops and the collision rows (right margin included) as build_level laid them out.
+std::vector<Drop> start_drops;
+std::vector<uint8_t> start_cells;
+
+// Puts the built level at the start of a round: drops and their cells, stocks, doors, lifts,
+// bonuses, clocks and random numbers. For use between frames, when no door or lift shape
+// stands in the collision map.
+void start_round() {
+  std::memcpy(schoc_base, start_cells.data(), start_cells.size());
+  std::memcpy(drops, start_drops.data(), start_drops.size() * sizeof(Drop));
+  seed_gameplay_random(7);
+  active_drops = MAX_DROPS;
+  release_phase = 0;
+  arrived_drops = 0;
+  bars_left = bombs_left = 10;
+  brick_halves_left = 20;
+
+  door_count = 4;
+  for (int i = 0; i < 4; ++i) doors[i] = {10 + 20 * i, 60, i % 2, 5 * i, 1, {0, 0, 0, 0}};
+  lift_count = 2;
+  lifts[0] = {30, 150, 20, 0};
+  lifts[1] = {70, 150, 20, 0};
+  bonus_count = 4;
+  for (int i = 0; i < 4; ++i) bonuses[i] = {15 + 25 * i, 120, i, 0};
+  arrow_count = 0;
+
+  reset_level_objects();
+  clock_accum = water_accum = scroll_accum = 0;
+}
 
 // A 640 x 400 level: open space with a floor and walls, 100 sources' worth of drops
-// spread over the open area, and doors, lifts, bonuses and the pointer in view.
+// spread over the open area, each in a cell of its own, and doors, lifts, bonuses and the
+// pointer in view; play stands at the start of a round.
 bool build_level() {
   start_new_game(NewGame{7, 0});
   if (!level_palette) level_palette = static_cast<uint8_t *>(std::calloc(768, 1));
@@ -55,34 +91,27 @@
   build_collision(level_spchoc, level_sprite + LEVEL_MASK_OFFSET, LEVEL_SPCHOC_BYTES, 0x40, 0);
 
   // The drop table belongs to the level from here: release_level frees it.
-  bench_drops = static_cast<Drop *>(std::malloc(sizeof(Drop) * MAX_DROPS));
-  if (!bench_drops) return false;
+  drops = static_cast<Drop *>(std::malloc(sizeof(Drop) * MAX_DROPS));
+  if (!drops) return false;
   seed_gameplay_random(7);
   for (int i = 0; i < MAX_DROPS; ++i) {
-    bench_drops[i] = {4 + gameplay_random() % (w / 2 - 8), 20 + gameplay_random() % (h - 60)};
-    schoc_base[long(bench_drops[i].y) * schoc_stride + bench_drops[i].x] |= CELL_DROP;
+    // A cell holds one drop: draw again while the place is taken.
+    int x, y;
+    do {
+      x = 4 + gameplay_random() % (w / 2 - 8);
+      y = 20 + gameplay_random() % (h - 60);
+    } while (schoc_base[long(y) * schoc_stride + x] != CELL_EMPTY);
+    drops[i] = {x, y};
+    schoc_base[long(y) * schoc_stride + x] = CELL_DROP;
   }
-  drops = bench_drops;
+  start_drops.assign(drops, drops + MAX_DROPS);
+  start_cells.assign(schoc_base, schoc_base + long(h) * schoc_stride);
   drop_total = MAX_DROPS;
   for (int &c : release_counts) c = MAX_DROPS;
-  active_drops = MAX_DROPS;
-  release_phase = 0;
-  arrived_drops = 0;
   time_limit_ticks = 1 << 30;
   required_percent = 50;
-  bars_left = bombs_left = 10;
-  brick_halves_left = 20;
 
-  door_count = 4;
-  for (int i = 0; i < 4; ++i) doors[i] = {10 + 20 * i, 60, i % 2, 5 * i, 1, {0, 0, 0, 0}};
-  lift_count = 2;
-  lifts[0] = {30, 150, 20, 0};
-  lifts[1] = {70, 150, 20, 0};
-  bonus_count = 4;
-  for (int i = 0; i < 4; ++i) bonuses[i] = {15 + 25 * i, 120, i, 0};
-  arrow_count = 0;
-
-  reset_level_objects();
+  start_round();
   view_x = view_y = 0;
   // Straight into play on the play screen.
   game_state = SCREEN_PLAY;
@@ -101,8 +130,15 @@
   frame.elapsed_ms = 17;
   frame.pointer_x = 100;
   frame.pointer_y = 100;
-  // Against a memcpy of the 320 x 200 frame it produces.
+  int round_frames = 0;  // frames run since the round started
+  // Against a memcpy of the 320 x 200 frame it produces. The cost of start_round is spread
+  // over the frames of a round.
   time_against_memcpy(state, 64000, [&] {
+    if (round_frames == ROUND_FRAMES) {
+      start_round();
+      round_frames = 0;
+    }
+    ++round_frames;
     run_frame(frame);
     benchmark::DoNotOptimize(frame_buffer[0]);
   });
